The hall waiting tests barely cover lists that offer nowhere to connect. The toast case for unusable lists is a single closed hall. A literally empty list is never tried, although the test's comment claims it, and no login mixes unusable halls with one good one. The "无可用链接" check can also be met by a toast that an earlier case left on screen.

Please cover empty lists, halls that are unusable for different reasons, and a login that must pass over them, and make each toast case prove its own toast. Client behaviour stays as it is.

The hall list comes from a server, so the waiting layer has to cope with entries that lead nowhere. A hall may be closed, belong to another environment, carry a port that is no number, or list no address. The tests touch some of this, but they leave gaps exactly where the input is poorest. I want to close those gaps without asking the client for anything new.

The first gap is in the comment on the reconnect test, which says that an absent or empty list ends in "无可用链接". The case table holds an absent list for each mode and, for the login, a list with one closed hall. That closed hall does produce an empty set of addresses, but `eng::Value::array()` itself is never passed. An absent value and an empty array can easily take different paths in code that reads a `Value`, so both deserve a case, in login mode and in reconnect mode.

The second gap is in the assertion. The loop opens a layer, steps by `c.wait` and compares `toasts().back()` with "无可用链接". Every case expects the same text, and the login cases wait 0 seconds. The toast from the first case is therefore probably still on the scene when the second case is checked. If the closed hall closed its layer silently, the check would still find the old toast and pass.

I considered counting toasts before and after each case. That depends on how long a toast stays up, and the reconnect cases wait 0.55 seconds, during which an older one could expire. Comparing node pointers would tie the test to how the nodes are made. Showing a different toast before each case is simpler. With "上一条提示" as the newest text, only a fresh toast from the layer can make "无可用链接" the last one. I also assert that the marker really is the newest toast before the layer opens, because otherwise the precaution would prove nothing.

For that comparison I use `lastToast()` from the shared fixture in place of `toasts().back()`. The two agree whenever a toast exists. When none exists, `back()` on an empty vector is undefined behaviour, while `lastToast()` returns an empty text and the test fails with a readable message.

The unusable halls are needed in three tests, so I put them in one helper next to the test class. It returns five elements: a closed hall, a hall of the "test" environment, one whose port is "x", one whose address text is just ",", and a plain text that is no entry at all. Each has its own reason for giving no address, and a short comment beside the first four names it.

In the address test, the present expectation is one comparison over a whole list, which has to yield three addresses. I keep it and also pass each unusable element alone, with its dump in the trace, so that a failure names the entry at fault. Take the entry with ",": splitting it leaves only empty pieces, so the expected result is an empty vector. I then append a good hall with ",10.0.0.1,,10.0.0.2" to the unusable ones and expect exactly 10.0.0.1 and 10.0.0.2, in that order, with ports 7001 and 8081. This places empty pieces at the start and in the middle of the text.

The logic test alone does not show that the layer uses the filtered result, so I add a login with the same five elements followed by one hall at ",10.0.0.7,". The list saved under "game_0_0" must hold that single address. The pipe must have connected once, to 10.0.0.7 on port 7001, and the URLs must point at 10.0.0.7:8081. Since only one address survives, the outcome is the same however the layer picks a server from the list. The layer must also still have a parent, which separates this login from the failing ones.

The unusable list also joins the toast table on its own, so the same five elements are checked with and without a good hall behind them. I keep the absent reconnect list as the last case, so the loop still ends on the same input as today. Under the present table, an empty array that crashed or hung the layer would go unnoticed. With the new cases, it has to close the layer and raise its own toast.

Some inputs stay out on purpose. I do not assert what happens with an unreadable web port or an unusual `isopen` number, because the outcome still has to be checked in the client and a guess would pin the wrong thing. The comment on the reconnect test changes to name the wider set of lists and the fact that each case needs its own toast. No existing case or expectation is dropped.

@@ -12,6 +12,17 @@
 
 eng::Value hallEntry(int isopen, const std::string& env, const std::string& ips, eng::Value tcp, eng::Value web) {
     return {{"isopen", isopen}, {"evironment", env}, {"safe_ips", ips}, {"tcpport", tcp}, {"webport", web}};
+}
+
+// A hall_list of which no element gives an address, each for a reason of its own.
+eng::Value unusableHalls() {
+    return eng::Value::array({
+        hallEntry(0, "product", "10.0.0.3", 7001, 8081),  // closed
+        hallEntry(1, "test", "10.0.0.4", 7001, 8081),     // another environment
+        hallEntry(1, "product", "10.0.0.6", "x", 8081),   // no port
+        hallEntry(1, "product", ",", 7001, 8081),         // empty pieces only
+        "not an entry",
+    });
 }
 
 class HallWaitTest : public hallfix::Fixture {
@@ -69,6 +80,17 @@
     EXPECT_EQ(hallwait::hallAddresses(list),
               (std::vector<IpAndPort>{{"10.0.0.1", 7001, 8081}, {"10.0.0.2", 7001, 8081}, {"10.0.0.5", 7002, 80}}));
     EXPECT_TRUE(hallwait::hallAddresses(nullptr).empty());
+    EXPECT_TRUE(hallwait::hallAddresses(eng::Value::array()).empty());
+    // Each alone, so that a failure names the entry.
+    eng::Value mixed = unusableHalls();
+    for (const auto& entry : mixed) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_TRUE(hallwait::hallAddresses(eng::Value::array({entry})).empty());
+    }
+    // Before a good hall they change nothing, nor do empty pieces before and between its addresses.
+    mixed.push_back(hallEntry(1, "product", ",10.0.0.1,,10.0.0.2", 7001, 8081));
+    EXPECT_EQ(hallwait::hallAddresses(mixed),
+              (std::vector<IpAndPort>{{"10.0.0.1", 7001, 8081}, {"10.0.0.2", 7001, 8081}}));
     EXPECT_EQ(hallwait::downloadingText("俱乐部"), "正在下载俱乐部数据，请耐心等待。");
 }
 
@@ -108,7 +130,8 @@
 }
 
 // A reconnect takes its saved list as it comes and points the URLs at the new server from the
-// templates again; an absent or empty list is "无可用链接", never a crash.
+// templates again; a list that is absent, empty or without a usable hall is "无可用链接", with a
+// toast of its own each time, never a crash.
 TEST_F(HallWaitTest, ReconnectRewritesTheUrlsAndNoAddressIsAToast) {
     open(WaitMode::Login, oneHall());
     expectUrlsAt("10.0.0.7:8081");
@@ -131,16 +154,38 @@
     const std::vector<Case> cases = {
         {WaitMode::Login, nullptr, 0},
         {WaitMode::Login, eng::Value::array({hallEntry(0, "product", "1.1.1.1", 1, 1)}), 0},
+        {WaitMode::Login, eng::Value::array(), 0},
+        {WaitMode::Login, unusableHalls(), 0},
+        {WaitMode::Reconnect, eng::Value::array(), 0.55},
         {WaitMode::Reconnect, nullptr, 0.55}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list.dump());
+        // Another text on top, so that the toast of the case before cannot pass for this one's.
+        UiManager::Instance().showMsgTips("上一条提示");
+        ASSERT_EQ(lastToast(), "上一条提示");
         auto layer = open(c.mode, c.list);
         step(c.wait);
         EXPECT_EQ(layer->getParent(), nullptr);
-        EXPECT_EQ(toasts().back(), "无可用链接");
+        EXPECT_EQ(lastToast(), "无可用链接");
     }
     EXPECT_EQ(pipe().connects, 2);
     EXPECT_EQ(DataManager::Instance().getSocketInfos()["game_0_0"], eng::Value::array());
+}
+
+// A login passes over the halls that give no address: the one usable hall is all that is saved,
+// and the connection and the URLs go to it.
+TEST_F(HallWaitTest, LoginPassesOverUnusableHalls) {
+    eng::Value list = unusableHalls();
+    list.push_back(hallEntry(1, "product", ",10.0.0.7,", 7001, 8081));
+    auto layer = open(WaitMode::Login, list);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(DataManager::Instance().getSocketInfos()["game_0_0"],
+              eng::Value::array({{{"ip", "10.0.0.7"}, {"port", 7001}, {"webPort", 8081}}}));
+    EXPECT_EQ(pipe().connects, 1);
+    EXPECT_EQ(pipe().ip, "10.0.0.7");
+    EXPECT_EQ(pipe().port, 7001);
+    expectUrlsAt("10.0.0.7:8081");
+    EXPECT_TRUE(layer->getParent());
 }
 
 // Missing packs are fetched first, the match pack before the club pack, each without the
